The map tests mostly look at the first moment after a step and rarely follow the player into the next visit. Please cover what comes after:

- The title and tutorial on a repeat visit.
- A closed level 3 stamp revisited after level 2 is won with no mission, only the time mission or only the no-hint mission done.
- Tokens earned over several visits, counting up from the number last shown.
- Mission tips across all stamps, before the first tap and on a new visit.
- A save exactly one level past the catalogue, and a repeat visit with such a save.

A regression there could pass unnoticed today. Existing checks must stay.

The map is a scene the player keeps coming back to, so much of its behaviour concerns what a second visit remembers. The tests mostly stop earlier than that. The first-start test loads `MainMenu` once, dumps after 10 frames and again after 5.1 seconds, and ends. It confirms that the stored `Tutorial` value reaches `c.tutorialAfter`, but it never loads the map again to see whether that value has any effect.

The second weakness is in how progress is described. `won` writes three store keys per level, always with a time of 5 and `NoHint` at 1, so every level it covers counts as quick and hint-free. A script cannot use it to say that a level is won slowly, or with hints. Any question about a single mission therefore needs hand-written `store-set` lines, and such cases are easily left out.

I want one place that knows those three keys. A small fixture function, `winOf`, takes the level number, the seconds and whether the win was hint-free, and returns the lines for that level. `won` then calls it with 5 and `true` for levels 1 to n. For level 2 it produces the same text as before: `LevelTime2` float 5, `NoHint2` int 1 and `LevelCompleted2` int 2, in that order. The tests that already use `won` therefore run unchanged store commands.

An alternative is to give `won` extra parameters for time and hints. I prefer the separate function, because `won` also sets `Tutorial` and `Level`, and the new scripts need to add a win halfway through without resetting either key. It also lets a script record level 2 before level 1, which the token case relies on.

For the first start, each of the three table rows gets one more load and dump, named `revisited`. The title should match `c.title` again, the tutorial should be inactive and the stored `Tutorial` should still equal `c.tutorialAfter`. The row "after winning level 1" matters most: `tutorialShown` is true on entry there, and the stored value afterwards is 1. If the map stored that value but ignored it on loading, the present checks would pass and the new one would fail. The fresh install row is useful as well, since its title has to come back while its `Tutorial` stays at 0.

The closed stamp deserves a case in which it stops being closed. Level 3 wants one token, and level 2 has a time mission and a no-hint mission. I start with `Level` at 3 and nothing earned, tap Stamp3, store a win of level 2, load the map again and tap once more. With 5 seconds and hints used, the second tap should lead to `level03`. With 25 seconds and no hints it should do so too. With 25 seconds and hints it should stay on `MainMenu`, show the reason text and still read "0/1".

That last row separates winning a level from completing a mission. The tip on Stamp2 says "Finish within 20 seconds", so 25 is clearly outside the limit and 5 clearly inside. I avoid exactly 20, because the tip does not settle whether the boundary itself counts, and a map test is the wrong place to decide it. I use level 2 rather than level 1 because the tips test already taps both of its mission icons. In all three rows the stored `Level` should still be 3, since neither a refused tap nor the start of a level is progress.

Token counting has a similar gap. The existing check on a repeat visit covers the case where nothing new is earned and the count reads "4". It does not cover a player who earns something between two visits, which is the normal course of play. A map that restarted its count from zero whenever there was something new would probably get past it. The new test makes three visits in one script and reads the count and the delta on entry, then the count after 4.5 seconds.

With the values written out, the first visit follows a quick win of level 2 with hints, so the count starts at "0" with "+1" and settles at "1". The second follows the same level without hints, so it starts at "1" with "+1" and settles at "2". The third adds level 1 with both missions, so it starts at "2" with "+2" and settles at "4". That final number agrees with the count of "4" the existing check expects. I take it that each completed mission gives one token, which is what these totals imply.

For the tips, the current checks name the two tips of Stamp2 and compare their active state. They do not look at the tips of other stamps, and they do not verify that the no-hint tip is closed while the time tip is open. A helper called `openTips` walks the dump and collects the path of each active object under `Map/Stamps/` that ends in `/Tip`. After the first tap the list should hold only the time tip, and after the second only the no-hint tip. On entry and after a reload it should be empty. The present assertions stay, since they point at a specific tip when something breaks.

I return that list as a JSON array rather than a number. A count of one would also be satisfied by the wrong tip, and on failure it would say nothing about which tips are open. The array prints the paths, and it uses the library these tests already depend on, so no new include is needed.

The save beyond the catalogue is tested only at `last + 5`. The more ordinary value is `last + 1`, because `won(last)` itself stores that number before the script overrides it. If the catalogue ends at 40, the present script tries 45 only, while the new loop tries 41 and 45. An off-by-one in the clamping could show up at 41 and stay hidden at 45. Both values should open the map with `lastName` selected and show the no-more-levels panel after a tap on `EndStamp`. A further load should then select the same level again, because reaching the end must not leave the map without a level to offer.

The cost is moderate: one extra launch of the tool for the catalogue case, three for the stamp table and one for the token visits, while the other additions lengthen scripts that already run. I keep the timings the neighbouring scripts use, such as 30 frames around a tap and 4.5 seconds for a count, so that the new cases do not introduce assumptions about speed. I leave out two things. One is whether a second tap on the same icon closes its tip, and the other is whether the end panel is hidden before `EndStamp` is tapped. Neither follows from these checks, and I would have to establish the intended behaviour first.

@@ -63,13 +63,26 @@
     static std::string text(const nlohmann::json& dump, const std::string& path) {
         return field(dump, path, "Text", "text").get<std::string>();
     }
+    // The paths of the mission tips open on any stamp.
+    static nlohmann::json openTips(const nlohmann::json& dump) {
+        nlohmann::json open = nlohmann::json::array();
+        for (const auto& o : dump["objects"]) {
+            const std::string path = o["path"];
+            if (path.rfind("Map/Stamps/", 0) != 0 || path.compare(path.size() - 4, 4, "/Tip") != 0) continue;
+            if (o["activeInHierarchy"] == true) open.push_back(path);
+        }
+        return open;
+    }
+    // What a win of level n in so many seconds, with or without hints, leaves in the store.
+    static std::string winOf(int n, int seconds, bool noHint) {
+        const std::string k = std::to_string(n);
+        return "store-set LevelTime" + k + " float " + std::to_string(seconds) + "\nstore-set NoHint" + k + " int " +
+               (noHint ? "1" : "0") + "\nstore-set LevelCompleted" + k + " int " + k + "\n";
+    }
     // Progress as if levels 1..n had been won quickly and without hints.
     static std::string won(int n) {
         std::string s = "store-set Tutorial int 1\nstore-set Level int " + std::to_string(n + 1) + "\n";
-        for (int i = 1; i <= n; ++i) {
-            const std::string k = std::to_string(i);
-            s += "store-set LevelTime" + k + " float 5\nstore-set NoHint" + k + " int 1\nstore-set LevelCompleted" + k + " int " + k + "\n";
-        }
+        for (int i = 1; i <= n; ++i) s += winOf(i, 5, true);
         return s;
     }
 
@@ -90,13 +103,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto dumps = run(std::string(c.store) + "load MainMenu\nframes 10\ndump entered\nseconds 5.1\ndump later\n");
-        ASSERT_TRUE(dumps.count("entered") && dumps.count("later"));
+        auto dumps = run(std::string(c.store) + "load MainMenu\nframes 10\ndump entered\nseconds 5.1\ndump later\n"
+                         "load MainMenu\nframes 10\ndump revisited\n");
+        ASSERT_TRUE(dumps.count("entered") && dumps.count("later") && dumps.count("revisited"));
         EXPECT_EQ(dumps["entered"]["scene"], "MainMenu");
         EXPECT_EQ(object(dumps["entered"], "Interface/Title")["activeInHierarchy"], c.title);
         EXPECT_EQ(object(dumps["entered"], "Interface/Tutorial")["activeInHierarchy"], c.tutorialShown);
         EXPECT_EQ(object(dumps["later"], "Interface/Tutorial")["activeInHierarchy"], false);
         EXPECT_EQ(dumps["later"]["store"]["int"].value("Tutorial", -1), c.tutorialAfter);
+        // The next visit decides on the title as before and does not repeat the tutorial.
+        EXPECT_EQ(object(dumps["revisited"], "Interface/Title")["activeInHierarchy"], c.title);
+        EXPECT_EQ(object(dumps["revisited"], "Interface/Tutorial")["activeInHierarchy"], false);
+        EXPECT_EQ(dumps["revisited"]["store"]["int"].value("Tutorial", -1), c.tutorialAfter);
     }
 }
 
@@ -146,6 +164,37 @@
     EXPECT_EQ(text(dumps["tapped"], "Map/Stamps/Stamp3/Face/Needs/Count"), "0/1");
     // The play button offers the highest open level instead of the closed frontier.
     EXPECT_EQ(dumps["played"]["scene"], "level02");
+}
+
+TEST_F(MapCli, EitherMissionOfLevelTwoEarnsTheTokenThatOpensLevelThree) {
+    // Level 2's missions are a win within 20 seconds and a win without hints; a win that does
+    // neither earns no token.
+    const struct {
+        const char* name;
+        int seconds;
+        bool noHint;
+        bool opens;
+    } cases[] = {
+        {"slow and with hints", 25, false, false},
+        {"in time, with hints", 5, false, true},
+        {"slow, without hints", 25, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The stamp is closed on the first visit; the win comes between the two visits.
+        auto dumps = run("store-set Tutorial int 1\nstore-set Level int 3\nload MainMenu\nframes 30\n"
+                         "tap-object Map/Stamps/Stamp3\nframes 30\ndump before\n" +
+                         winOf(2, c.seconds, c.noHint) +
+                         "load MainMenu\nframes 30\ntap-object Map/Stamps/Stamp3\nframes 30\ndump after\n");
+        EXPECT_EQ(dumps["before"]["scene"], "MainMenu");
+        EXPECT_EQ(text(dumps["before"], "Map/Stamps/Stamp3/Face/Needs/Count"), "0/1");
+        EXPECT_EQ(dumps["after"]["scene"], c.opens ? "level03" : "MainMenu");
+        if (!c.opens) {
+            EXPECT_EQ(text(dumps["after"], "Interface/ClosedReason"), "Earn 1 more token to open this level");
+            EXPECT_EQ(text(dumps["after"], "Map/Stamps/Stamp3/Face/Needs/Count"), "0/1");
+        }
+        EXPECT_EQ(dumps["after"]["store"]["int"]["Level"], 3) << "tapping a stamp is not progress";
+    }
 }
 
 TEST_F(MapCli, DragScrollsTheMapWithoutTappingAndAnOpenStampStartsItsLevel) {
@@ -166,13 +215,19 @@
 
 TEST_F(MapCli, AMissionIconShowsItsTipAndOnlyOneTipIsOpen) {
     const std::string two = "Map/Stamps/Stamp2/Face/Missions/";
-    auto dumps = run(won(2) + "load MainMenu\nframes 30\ntap-ui " + two + "MissionTime\nframes 5\ndump first\n" +
-                     "tap-ui " + two + "MissionNoHint\nframes 5\ndump second\n");
+    auto dumps = run(won(2) + "load MainMenu\nframes 30\ndump entered\ntap-ui " + two + "MissionTime\nframes 5\ndump first\n" +
+                     "tap-ui " + two + "MissionNoHint\nframes 5\ndump second\n" +
+                     "load MainMenu\nframes 30\ndump revisited\n");
     EXPECT_EQ(object(dumps["first"], two + "MissionTime/Tip")["activeInHierarchy"], true);
     EXPECT_EQ(text(dumps["first"], two + "MissionTime/Tip"), "Finish within 20 seconds");
     EXPECT_EQ(object(dumps["second"], two + "MissionTime/Tip")["activeInHierarchy"], false);
     EXPECT_EQ(object(dumps["second"], two + "MissionNoHint/Tip")["activeInHierarchy"], true);
     EXPECT_EQ(dumps["second"]["scene"], "MainMenu") << "a tip is not a tap on the stamp";
+    // The same over all stamps: none before the first tap, one at a time, none on the next visit.
+    EXPECT_EQ(openTips(dumps["entered"]), nlohmann::json::array());
+    EXPECT_EQ(openTips(dumps["first"]), nlohmann::json::array({two + "MissionTime/Tip"}));
+    EXPECT_EQ(openTips(dumps["second"]), nlohmann::json::array({two + "MissionNoHint/Tip"}));
+    EXPECT_EQ(openTips(dumps["revisited"]), nlohmann::json::array());
 }
 
 TEST_F(MapCli, NewlyEarnedTokensCountUp) {
@@ -183,6 +238,32 @@
     EXPECT_EQ(text(dumps["entered"], "Interface/TopBar/Tokens/Delta"), "+4");
     EXPECT_EQ(text(dumps["counted"], "Interface/TopBar/Tokens/Count"), "4");
     EXPECT_EQ(text(dumps["again"], "Interface/TopBar/Tokens/Count"), "4") << "tokens shown once are not counted again";
+}
+
+TEST_F(MapCli, TokensEarnedBetweenVisitsCountUpFromTheNumberLastShown) {
+    // One mission of level 2, then its other one, then both of level 1, with a visit after each.
+    const struct {
+        const char* label;
+        std::string progress;
+        const char* before;
+        const char* delta;
+        const char* after;
+    } visits[] = {
+        {"time", winOf(2, 5, false), "0", "+1", "1"},
+        {"noHint", winOf(2, 5, true), "1", "+1", "2"},
+        {"levelOne", winOf(1, 5, true), "2", "+2", "4"},
+    };
+    std::string script = "store-set Tutorial int 1\nstore-set Level int 3\n";
+    for (const auto& v : visits)
+        script += v.progress + "load MainMenu\nframes 5\ndump " + v.label + "Entered\nseconds 4.5\ndump " + v.label + "Counted\n";
+    auto dumps = run(script);
+    for (const auto& v : visits) {
+        SCOPED_TRACE(v.label);
+        const std::string label = v.label;
+        EXPECT_EQ(text(dumps[label + "Entered"], "Interface/TopBar/Tokens/Count"), v.before);
+        EXPECT_EQ(text(dumps[label + "Entered"], "Interface/TopBar/Tokens/Delta"), v.delta);
+        EXPECT_EQ(text(dumps[label + "Counted"], "Interface/TopBar/Tokens/Count"), v.after);
+    }
 }
 
 TEST_F(MapCli, ASaveBeyondTheCatalogueOpensTheMapAtTheLastLevel) {
@@ -196,12 +277,18 @@
     std::string lastName;
     for (const nlohmann::json& n : catalogue["names"])
         if (n["levelIndex"] == last) lastName = n["LevelName"].get<std::string>();
-    auto dumps = run(won(last) + "store-set Level int " + std::to_string(last + 5) + "\nload MainMenu\nframes 30\ndump entered\n"
-                     "tap-object Map/Stamps/EndStamp\nframes 5\ndump end\n");
-    EXPECT_EQ(dumps["entered"]["scene"], "MainMenu");
-    EXPECT_EQ(text(dumps["entered"], "Interface/PlayPanel/Selected/Name"), lastName);
-    EXPECT_EQ(object(dumps["end"], "Interface/NoMoreLevels/Panel")["activeInHierarchy"], true)
-        << "past the last stamp the no-more-levels screen shows";
+    // Just past the end, as after winning every level, and well past it.
+    for (const int reached : {last + 1, last + 5}) {
+        SCOPED_TRACE(reached);
+        auto dumps = run(won(last) + "store-set Level int " + std::to_string(reached) + "\nload MainMenu\nframes 30\ndump entered\n"
+                         "tap-object Map/Stamps/EndStamp\nframes 5\ndump end\nload MainMenu\nframes 30\ndump revisited\n");
+        EXPECT_EQ(dumps["entered"]["scene"], "MainMenu");
+        EXPECT_EQ(text(dumps["entered"], "Interface/PlayPanel/Selected/Name"), lastName);
+        EXPECT_EQ(object(dumps["end"], "Interface/NoMoreLevels/Panel")["activeInHierarchy"], true)
+            << "past the last stamp the no-more-levels screen shows";
+        EXPECT_EQ(dumps["revisited"]["scene"], "MainMenu");
+        EXPECT_EQ(text(dumps["revisited"], "Interface/PlayPanel/Selected/Name"), lastName);
+    }
 }
 
 }  // namespace
